The nested messages that the fuzz driver sends from inside a host call are all well formed. Add the careless ones as well: an IPC_MSG_INIT with no reply slot, an IPC_MSG_SET_CALLBACK without inputs, and one of the plug-in's own host messages sent back. Mistakes in handling them mid-request currently go unexercised.

When a host call triggers a nested message, the driver draws a value from 0 to 5 to choose it. Value 0 is an IPC_MSG_INIT that always supplies a reply slot, value 4 is IPC_MSG_PLAN, and everything left over is IPC_MSG_UPDATE_WORLD. ai/ipc.h also defines an IPC_MSG_INIT whose outputs or slot are NULL, and says that IPC_MSG_SET_CALLBACK is handled only when inputs is not NULL. It says too that nested lifecycle messages take effect exactly as they do outside a request, so these forms deserve the same treatment in the middle of one.

I widen the draw to 0 to 8 and give IPC_MSG_UPDATE_WORLD its own case 5, so values 0 to 5 keep their meaning. Value 6 sends IPC_MSG_SET_CALLBACK with null arrays and leaves the model alone, because the message is not handled. Value 7 sends IPC_MSG_INIT with either null outputs or a null slot. An instance is still created, so the model must set both InstanceState::Created and instanceReplaced_, otherwise a correct plug-in would fail later checks.

Value 8 covers a host that forwards a message to the wrong side. I pick from the seven message numbers that the plug-in sends to its host instead of drawing an arbitrary int, since a random draw would rarely hit them. None of them is a message that IPCProcessMsg handles, so the model stays unchanged. The existing check after the switch already requires that no nested message adds a host call, and it covers the three new cases without any change.

The wider range does change how saved fuzz inputs are read. FuzzedDataProvider reduces the raw byte modulo the size of the range, so a byte of 7 selects case 1 today and will select case 7, while a byte of 5 selects IPC_MSG_UPDATE_WORLD either way. An existing corpus stays usable, but some of its inputs will take other paths. Seeds that reach values 6, 7 and 8 during both a planning request and a world refresh would be worth keeping.

@@ -106,7 +106,7 @@
   void MaybeCallBackIn() {
     if (input_.ConsumeIntegralInRange(0, 31) != 31) return;
     const std::size_t callsBefore = host_.messages().size();
-    switch (input_.ConsumeIntegralInRange(0, 5)) {
+    switch (input_.ConsumeIntegralInRange(0, 8)) {
       case 0: {
         std::int32_t reply = -1;
         const void* outputs[1] = {&reply};
@@ -124,7 +124,24 @@
         instanceReplaced_ = true;
         break;
       case 4: IPCProcessMsg(IPC_MSG_PLAN, nullptr, nullptr); break;
-      default: IPCProcessMsg(IPC_MSG_UPDATE_WORLD, nullptr, nullptr); break;
+      case 5: IPCProcessMsg(IPC_MSG_UPDATE_WORLD, nullptr, nullptr); break;
+      // Without inputs the message is not handled: the stored callback stays.
+      case 6: IPCProcessMsg(IPC_MSG_SET_CALLBACK, nullptr, nullptr); break;
+      case 7: {
+        // No place for the reply; the new instance is made all the same.
+        const void* outputs[1] = {nullptr};
+        IPCProcessMsg(IPC_MSG_INIT, nullptr, input_.ConsumeBool() ? outputs : nullptr);
+        instance_ = InstanceState::Created;
+        instanceReplaced_ = true;
+        break;
+      }
+      default:
+        // One of the host's own messages, sent back to the plug-in, which does not know it.
+        IPCProcessMsg(input_.PickValueInArray({IPC_MSG_GET_PLAN_TEXT, IPC_MSG_GET_STATUS,
+                                               IPC_MSG_GET_PLAYER_IDS, IPC_MSG_GET_PLAYER,
+                                               IPC_MSG_GET_FLAGS, IPC_MSG_LOG, IPC_MSG_EDIT_PLAN}),
+                      nullptr, nullptr);
+        break;
     }
     Require(host_.messages().size() == callsBefore, "a nested message called the host");
   }
